A popup menu whose tallest column is higher than the work area of its screen runs off the edge, and the items beyond it can be neither seen nor clicked. On a small screen, or at a high DPI, that hides part of a long menu. Such a menu should stay within the work area and scroll: by resting the pointer at its top or bottom edge, with the wheel, and by keyboard, with Page Up and Page Down moving a screenful. Moving to an item must bring it into view, and screen readers should be told which items are scrolled out. Menus that fit should look and behave as they do now.

The height of the menu comes entirely from its contents. `layout` stacks the items of each column, takes the tallest column as `contentHeight`, and sets `m_size` to that height plus the inset at both ends. `Track` calls `layout` before it has asked for the monitor's work area, so the layout cannot take the screen into account. The work area is then used only to position the window, and `SetWindowPos` receives `m_size.cy` whatever its value.

Take one column of 60 items at 96 DPI, with a font whose `tmHeight` is 16. Each item is 22 pixels high and the inset is 3, so the window is 1326 pixels high. In a work area from 0 to 1040 no position can show all of it. If the window starts at the top, 47 whole rows fit and the last 13 are cut off or beyond the edge. The keyboard can still make one of them active, but the user then chooses an item that is not on the screen.

The cure has to start with the size, so I compute the work area first and pass its height to `layout`. If the content fits, nothing else applies. If it does not, the window keeps as many whole rows as fit between two strips, each half an item high, that carry the scroll arrows. For the example, the strips are 11 pixels each, and 1040 less 28 pixels for insets and strips leaves room for 46 rows. The window is then exactly 1040 pixels high, and its first visible row can range from 0 to 14.

I considered moving the surplus items into extra columns instead, since the menu already supports columns. But a column here has a meaning: an item's `Break` starts it, and Up, Down, Home and End work within it. Breaking columns automatically would change what those keys do and separate items that the caller grouped. It would also merely exchange a height problem for a width problem. Scrolling keeps the caller's layout.

All columns scroll together, by whole rows. Every item has the same height, so an item's place is fully described by its row in its column, which I store in `Entry`. Counting in rows means that no item is ever half visible, so `paint` can skip the items outside the view and needs no clipping. It also keeps items that stand side by side at the same height, which matters because Left and Right are documented as going to the nearest item of the next column.

`Entry::rect` stays in client coordinates, and `scrollTo` shifts every rectangle when the first visible row changes. The alternative is to keep fixed rectangles and subtract an offset wherever one is used, but then painting, hit testing, invalidation and the accessible location would each have to remember the subtraction. Shifting in one place leaves those uses correct. What does need care is that a shifted rectangle can lie under a strip, so `indexAt` must also require the item to be in view. Otherwise a click on a strip could choose a hidden item.

Both the pointer move and the button press currently call `setActive` with the item under the pointer, or with -1. I replace the two calls with a shared `hover`, which does the same and then looks at whether the pointer is on a strip. Resting there starts a timer on the menu's window that scrolls one row per tick. The timer stops when the pointer leaves the strip, when the end is reached, or when an item becomes active by keyboard. The outer frame next to a strip counts as part of it, so that pushing the pointer right against the edge of the menu works. The loop already dispatches timer messages, so it needs nothing new for this.

The wheel is different, because Windows normally sends `WM_MOUSEWHEEL` to the window with the focus, and the menu deliberately never takes the focus. Handling it in the menu's window procedure would therefore miss most wheel messages. The loop has to take it from the queue, as it already does with keys. It does so only when the menu scrolls, so with a menu that fits, the wheel message is dispatched as it is today. Small deltas from precise wheels are summed until they make a full notch, and the user's setting for lines per notch is respected, limited to one view.

After the wheel has moved the rows, a different item lies under the pointer, so `wheel` calls `hover` at the current pointer position. It also sets `m_armed`, because turning the wheel is a deliberate use of the pointer, and the comment on that flag has to say so. If the wheel moves nothing, because the menu is already at its end, the active item stays as it was.

On the keyboard side, `setActive` is the right place to bring an item into view, because the focus event for the newly active item is raised there. I scroll before `NotifyWinEvent`, so a screen reader that asks for the item's location in response gets the place where it now stands. In the example, making row 59 active gives a first visible row of 14, and returning to row 0 gives 0. Together with `hover`, which clears the active item when the pointer is on a strip, this keeps the active item in view, so Enter cannot choose something the user does not see.

Page Up and Page Down currently fall into the default case of `key`, where they are passed to `TranslateMessage` and move nothing. In a menu that scrolls they aim one row less than the view away, so one row of context remains. They take the nearest selectable item of the same column that lies in that direction. From row 0 of the example, with everything enabled, Page Down goes to row 45, and a second press aims at row 90 and takes row 59. It does not wrap, and a stretch of disabled items cannot block it, since the nearest item beyond them is taken. With no item active, the two keys act as Down and Up do.

Assistive technology needs one correction as well. `Describe` reports a name, a state and a screen rectangle for each item, and for a scrolled-out item that rectangle lies outside the visible rows. MSAA has `STATE_SYSTEM_OFFSCREEN` for exactly this case, so those items carry it. They remain in the list of elements and can still be acted on, because a screen reader user should not have to scroll first. A point on a strip belongs to the menu itself and not to an item.

For a menu that fits, the new arithmetic reduces to the old. Ten items in the same font give a view of ten rows and no strips, so the first row starts at the inset and the window is 226 pixels high, as before. The column lines now run from the top to the bottom of the view, which in that case are the same two coordinates as today. If the work area is too low for even one row, the view still keeps one.

A test can pin this down through the accessible interface. It should open a menu with more rows than the work area holds and check that the window lies inside that area. It should then send End and check that the last item has lost the off-screen state while the first has gained it, and that the last item's rectangle lies inside the window. Page Down from the first item, a wheel notch, and a click on a strip, which must choose nothing, are worth a case each. A short menu should be checked to have no off-screen item and to keep its height.

@@ -9,6 +9,9 @@
 // Keys: Up/Down move within a column and wrap, Left/Right go to the nearest item of the next column,
 // Home/End to the column's ends, Enter or Space choose, Escape, Alt and F10 close, an item's mnemonic
 // letter chooses it.
+// A menu taller than its screen's work area shows as many whole rows as fit, between two strips with an
+// arrow each, and scrolls all its columns together: while the pointer rests on a strip, by the wheel, and
+// to whatever item the keyboard moves to. Page Up/Down then move by what the menu shows at once.
 #include "tform.h"
 #include "tpopupmenu.h"
 #include "win32peer.h"
@@ -40,8 +43,13 @@
     bool checked = false;
     bool enabled = true;
     int column = 0;
-    RECT rect {}; // client pixels
+    int row = 0; // in its column, from the top
+    RECT rect {}; // client pixels, as the menu is scrolled now
 };
+
+// The timer that scrolls while the pointer rests on a strip, and its milliseconds per row.
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollInterval = 80;
 
 // The caption as shown and its mnemonic: "&&" is one "&", "&x" makes x the mnemonic, a trailing "&" goes.
 std::wstring shownText(const std::wstring& caption, wchar_t& mnemonic)
@@ -141,13 +149,13 @@
         if (!m_hwnd || m_entries.empty()) {
             return -1;
         }
-        layout();
         MONITORINFO monitor {};
         monitor.cbSize = sizeof(monitor);
         RECT area { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
         if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
             area = monitor.rcWork;
         }
+        layout(area.bottom - area.top);
         SetWindowPos(m_hwnd, HWND_TOPMOST, placeOnAxis(screen.x, m_size.cx, area.left, area.right),
                      placeOnAxis(screen.y, m_size.cy, area.top, area.bottom), m_size.cx, m_size.cy,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -186,6 +194,7 @@
         element.name = entry.name;
         element.state = STATE_SYSTEM_FOCUSABLE | (entry.checked ? STATE_SYSTEM_CHECKED : 0)
             | (entry.enabled ? 0 : STATE_SYSTEM_UNAVAILABLE)
+            | (inView(entry) ? 0 : STATE_SYSTEM_OFFSCREEN)
             | (id - 1 == m_active ? STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED : 0);
         if (entry.mnemonic) {
             element.shortcut = std::wstring(1, entry.mnemonic);
@@ -260,8 +269,16 @@
                 }
                 m_armed = true;
             }
-            setActive(selectable(indexAt(point)) ? indexAt(point) : -1);
+            hover(point);
             return 0;
+        case WM_TIMER:
+            if (wParam == ScrollTimer) {
+                if (!scrollTo(m_topRow + m_autoScroll)) {
+                    autoScroll(0); // at the end
+                }
+                return 0;
+            }
+            break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
@@ -272,7 +289,7 @@
                 return 0;
             }
             m_armed = true;
-            setActive(selectable(indexAt(point)) ? indexAt(point) : -1);
+            hover(point);
             return 0;
         }
         case WM_LBUTTONUP:
@@ -310,7 +327,9 @@
     }
 
     // Runs until an item is chosen or the menu is dismissed. Every key of the thread is the menu's while it
-    // is open; everything else (timers, paints, a screen reader's questions) is handled as always.
+    // is open, and so is the wheel while the menu scrolls: the system sends it to the window with the
+    // focus, which the menu never has. Everything else (timers, paints, a screen reader's questions) is
+    // handled as always.
     void loop()
     {
         while (!m_done) {
@@ -326,6 +345,8 @@
             Win32::NoteInput(msg.message);
             if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
                 key(msg);
+            } else if (msg.message == WM_MOUSEWHEEL && scrolls()) {
+                wheel(GET_WHEEL_DELTA_WPARAM(msg.wParam));
             } else {
                 DispatchMessageW(&msg);
             }
@@ -364,6 +385,12 @@
         case VK_HOME:
         case VK_END:
             moveToEnd(msg.wParam == VK_END);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (scrolls()) {
+                movePage(msg.wParam == VK_NEXT ? 1 : -1);
+            }
             break;
         case VK_RETURN:
         case VK_SPACE:
@@ -385,7 +412,9 @@
         }
     }
 
-    void layout()
+    // Sizes the menu and places its items. Where they need more than `available` device pixels of height,
+    // the menu shows the whole rows that fit (one at the least) between the two strips.
+    void layout(int available)
     {
         const HDC dc = GetDC(m_hwnd);
         const Win32::Selected font(dc, m_font ? static_cast<HGDIOBJ>(m_font) : GetStockObject(DEFAULT_GUI_FONT));
@@ -397,11 +426,11 @@
         const int inset = EdgeWidth + Win32::ToDevice(Inset, m_dpi);
         const int gap = Win32::ToDevice(ColumnGap, m_dpi);
         std::vector<int> widths;
-        std::vector<int> heights;
+        std::vector<int> rows;
         for (Entry& entry : m_entries) {
             if (static_cast<std::size_t>(entry.column) >= widths.size()) {
                 widths.push_back(0);
-                heights.push_back(0);
+                rows.push_back(0);
             }
             RECT measured {};
             DrawTextW(dc, entry.caption.c_str(), static_cast<int>(entry.caption.size()), &measured,
@@ -409,11 +438,19 @@
             const auto column = static_cast<std::size_t>(entry.column);
             widths[column]
                 = std::max<int>(widths[column], m_gutter + measured.right + Win32::ToDevice(TextPadding, m_dpi));
-            entry.rect = { 0, inset + heights[column], 0, inset + heights[column] + m_itemHeight };
-            heights[column] += m_itemHeight;
+            entry.row = rows[column]++;
         }
         ReleaseDC(m_hwnd, dc);
-        const int contentHeight = *std::max_element(heights.begin(), heights.end());
+        m_rows = *std::max_element(rows.begin(), rows.end());
+        m_viewRows = m_rows;
+        m_topRow = 0;
+        int strip = 0;
+        if (2 * inset + m_rows * m_itemHeight > available) {
+            strip = m_itemHeight / 2;
+            m_viewRows = std::clamp((available - 2 * (inset + strip)) / m_itemHeight, 1, m_rows);
+        }
+        m_viewTop = inset + strip;
+        m_viewBottom = m_viewTop + m_viewRows * m_itemHeight;
         std::vector<int> lefts;
         m_lines.clear();
         int x = inset;
@@ -427,10 +464,10 @@
         }
         for (Entry& entry : m_entries) {
             const auto column = static_cast<std::size_t>(entry.column);
-            entry.rect.left = lefts[column];
-            entry.rect.right = lefts[column] + widths[column];
-        }
-        m_size = { x + inset, inset + contentHeight + inset };
+            const int top = m_viewTop + entry.row * m_itemHeight;
+            entry.rect = { lefts[column], top, lefts[column] + widths[column], top + m_itemHeight };
+        }
+        m_size = { x + inset, m_viewBottom + strip + inset };
     }
 
     void paint(HDC dc)
@@ -441,13 +478,20 @@
         DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
         const int inset = EdgeWidth + Win32::ToDevice(Inset, m_dpi);
         for (const int x : m_lines) {
-            RECT line { x, inset, x + EdgeWidth, client.bottom - inset };
+            RECT line { x, m_viewTop, x + EdgeWidth, m_viewBottom };
             DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+        }
+        if (scrolls()) {
+            paintStrip(dc, { inset, inset, client.right - inset, m_viewTop }, -1);
+            paintStrip(dc, { inset, m_viewBottom, client.right - inset, client.bottom - inset }, 1);
         }
         const Win32::Selected font(dc, m_font ? static_cast<HGDIOBJ>(m_font) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const Entry& entry = m_entries[i];
+            if (!inView(entry)) {
+                continue;
+            }
             const bool active = static_cast<int>(i) == m_active;
             const COLORREF color = GetSysColor(!entry.enabled ? COLOR_GRAYTEXT
                                                    : active   ? COLOR_HIGHLIGHTTEXT
@@ -484,7 +528,8 @@
     int indexAt(POINT client) const
     {
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (PtInRect(&m_entries[i].rect, client)) {
+            // An item scrolled out may lie under a strip.
+            if (inView(m_entries[i]) && PtInRect(&m_entries[i].rect, client)) {
                 return static_cast<int>(i);
             }
         }
@@ -508,8 +553,143 @@
         }
         m_active = index;
         if (index >= 0) {
+            // In view before the event: a screen reader asks at once where the item is.
+            autoScroll(0);
+            reveal(m_entries[static_cast<std::size_t>(index)]);
             NotifyWinEvent(EVENT_OBJECT_FOCUS, m_hwnd, OBJID_CLIENT, index + 1);
         }
+    }
+
+    // The pointer is at `client`: the item there becomes the active one, a strip there scrolls.
+    void hover(POINT client)
+    {
+        const int index = indexAt(client);
+        setActive(selectable(index) ? index : -1);
+        autoScroll(stripAt(client));
+    }
+
+    // Whether the menu has more rows than it shows at once.
+    bool scrolls() const
+    {
+        return m_viewRows < m_rows;
+    }
+
+    bool inView(const Entry& entry) const
+    {
+        return entry.row >= m_topRow && entry.row < m_topRow + m_viewRows;
+    }
+
+    // The way the strip at a point scrolls: -1 up, 1 down, 0 where there is none. The frame beside a strip
+    // belongs to it, so the pointer may be pushed right to the menu's edge.
+    int stripAt(POINT client) const
+    {
+        if (!scrolls() || client.x < 0 || client.x >= m_size.cx || client.y < 0 || client.y >= m_size.cy) {
+            return 0;
+        }
+        if (client.y < m_viewTop) {
+            return -1;
+        }
+        return client.y >= m_viewBottom ? 1 : 0;
+    }
+
+    // Makes `row` the first one shown, or the nearest to it that leaves no gap; false when nothing moved.
+    bool scrollTo(int row)
+    {
+        const int top = std::clamp(row, 0, m_rows - m_viewRows);
+        if (top == m_topRow) {
+            return false;
+        }
+        for (Entry& entry : m_entries) {
+            OffsetRect(&entry.rect, 0, (m_topRow - top) * m_itemHeight);
+        }
+        m_topRow = top;
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        return true;
+    }
+
+    // Scrolls by the least that shows the entry.
+    void reveal(const Entry& entry)
+    {
+        if (entry.row < m_topRow) {
+            scrollTo(entry.row);
+        } else if (entry.row >= m_topRow + m_viewRows) {
+            scrollTo(entry.row - m_viewRows + 1);
+        }
+    }
+
+    // Scrolls a row at a time from now on, up (-1) or down (1); 0 stops it.
+    void autoScroll(int step)
+    {
+        if (step == m_autoScroll) {
+            return;
+        }
+        m_autoScroll = step;
+        if (step != 0) {
+            SetTimer(m_hwnd, ScrollTimer, ScrollInterval, nullptr);
+        } else {
+            KillTimer(m_hwnd, ScrollTimer);
+        }
+    }
+
+    // The wheel turned by `delta`; a fine wheel's small steps add up to whole notches.
+    void wheel(int delta)
+    {
+        m_wheel += delta;
+        const int notches = m_wheel / WHEEL_DELTA;
+        m_wheel -= notches * WHEEL_DELTA;
+        // The user's lines per notch; "a page at a time" is a huge number, cut to what the menu shows.
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(m_viewRows)));
+        if (!scrollTo(m_topRow - notches * rows)) {
+            return;
+        }
+        // Another item lies under the pointer now.
+        POINT pointer {};
+        GetCursorPos(&pointer);
+        ScreenToClient(m_hwnd, &pointer);
+        m_armed = true;
+        hover(pointer);
+    }
+
+    // To the selectable item of the column nearest to a view's height away, less one row; no wrapping.
+    void movePage(int step)
+    {
+        if (m_active < 0) {
+            moveVertically(step);
+            return;
+        }
+        const Entry& from = m_entries[static_cast<std::size_t>(m_active)];
+        const int target = from.row + step * std::max(1, m_viewRows - 1);
+        int best = -1;
+        int bestDistance = 0;
+        for (const int i : columnEntries(from.column)) {
+            const int row = m_entries[static_cast<std::size_t>(i)].row;
+            const int distance = std::abs(row - target);
+            if ((row - from.row) * step > 0 && (best < 0 || distance < bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best >= 0) {
+            setActive(best);
+        }
+    }
+
+    // A strip's arrow, up (-1) or down (1); grey when no more rows lie that way.
+    void paintStrip(HDC dc, const RECT& strip, int step) const
+    {
+        const bool more = step < 0 ? m_topRow > 0 : m_topRow + m_viewRows < m_rows;
+        const COLORREF color = GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+        const int size = std::max<int>(2, (strip.bottom - strip.top) / 3);
+        const int x = (strip.left + strip.right) / 2;
+        const int base = (strip.top + strip.bottom) / 2 - step * (size / 2);
+        const POINT arrow[] = { { x - size, base }, { x + size, base }, { x, base + step * size } };
+        const Win32::GdiObject pen(CreatePen(PS_SOLID, 1, color));
+        const Win32::GdiObject brush(CreateSolidBrush(color));
+        const Win32::Selected outline(dc, pen.get());
+        const Win32::Selected fill(dc, brush.get());
+        Polygon(dc, arrow, 3);
     }
 
     // The selectable entries of a column, top to bottom; of the first column with any when `column` < 0.
@@ -617,8 +797,16 @@
     int m_active = -1;
     int m_chosen = -1;
     bool m_done = false;
-    // Set once the pointer has moved off where it was as the menu opened, or pressed inside: before that,
-    // neither a release chooses nor the pointer selects whatever item it happens to be over.
+    int m_rows = 0; // of the tallest column
+    int m_viewRows = 0; // shown at once; fewer than m_rows when the menu scrolls
+    int m_topRow = 0; // the first row shown
+    int m_viewTop = 0; // client pixels: the rows shown lie from here
+    int m_viewBottom = 0; // to here, the strips outside
+    int m_autoScroll = 0; // the way the timer scrolls, 0 while it is off
+    int m_wheel = 0; // turned, but no whole notch yet
+    // Set once the pointer has moved off where it was as the menu opened, or pressed inside, or the wheel
+    // has scrolled the menu: before that, neither a release chooses nor the pointer selects whatever item
+    // it happens to be over.
     bool m_armed = false;
     POINT m_opened {}; // screen pixels
 };
